When a guidance text and its figures are too high for the panel even at 8 points, LayOutGuidanceToFit hands back a layout whose end lies below the panel, although the empty lines may still take up plenty of room. Please let it use that room before it gives up: at the smallest size, lower the empty lines to no less than half their height, first those around figures, then the others, and only as far as needed to fit. Texts that fit at some size must look as they do now, and so must texts that this cannot make fit.

LayOutGuidanceToFit has one means of making a text fit, which is the font size. It goes through its sizes, lays the text out in each and leaves the loop as soon as FitsIn(height) holds. When no size fits, the loop simply runs out and the function returns the last geometry it made, the one at 8 points. Nothing in that return value is adapted to the height any more, so its bottom lies below the area.

That matters because the guidance form passes its own width() and height() and keeps the result as its geometry. A layout with a bottom greater than the height therefore means that the last lines or a figure probably end up outside the panel. For a text whose purpose is to guide someone through an input, losing the end is worse than losing some white space.

The white space is there to use. In Layouter, every empty line is as high as QFontMetricsF(font).height(), and a run that makes room for a figure is count times that height. At 8 points I do not want to make the letters any smaller, but an empty line holds no letters. It can become lower without making anything harder to read, as long as enough of it remains to separate the paragraphs.

I consider going below 8 points and reject it, because that limit is the documented lower end of the sizes and exists for legibility. I also consider reducing the spacing at every size, so that a larger font could be kept with tighter gaps. That would change the result for texts that fit today at some smaller size, and those layouts should stay as they are. Spacing therefore only comes into play after the last size has failed.

The two kinds of empty lines do not deserve the same treatment. A run that holds a figure often has slack, and the figure itself already separates the text above it from the text below it. An empty line between paragraphs is the only thing that tells them apart. So I lower the lines around figures first, in steps of 10 percent down to 50, and only then do the same to the others. The first spacing that fits is taken, which keeps the result as loose as those steps allow.

Lowering a figure's run is safe because FigureInRun already deals with a run that is too low for its figure. It then places the figure at the top of the run and pushes the text below down past it. I only have to change the height that room is computed from, and the existing placement keeps text and figure from overlapping. A figure taller than its run gains nothing from a lower run, but it is not harmed either.

FigureBelow needs the same attention. It places a figure without a run half of emptyLine_ below the text, and that distance is room around a figure too, so it should follow the figure spacing rather than the paragraph spacing. At the tightest spacing this leaves a quarter of a line of text. Its comment speaks of half a line, which stops being accurate once the line height can vary, so the wording has to change along with the code.

For the structure, I give Layouter a Spacing with two percentages and let its constructor turn them into two line heights, emptyLine_ and figureLine_. The body of LayOutGuidance moves into a helper in the anonymous namespace, LayOutSpaced, which takes that Spacing. LayOutGuidance keeps its signature and calls the helper with a default Spacing. The header does not change, and its callers compile as before.

One numerical detail deserves care. Multiplying the font height by 100 and then dividing by 100 could disturb the last bits of a qreal. I compute the factor percent / 100.0 first, which is exactly 1 at full spacing, so the product is the unchanged font height. That is what lets me say that a normal layout comes out with the same empty-line height as today, and not merely one very close to it.

Take a text of two one-line paragraphs with one empty line between them, no figures, and assume a font whose lines are 12 pixels high at 8 points. The bottom is at 36. In an area 32 pixels high, the present code returns that layout, 4 pixels too high. With the new code, the figure steps leave 36 as it is, because there is no figure. Then the empty line becomes 10.8, 9.6, 8.4 and 7.2 pixels high, which puts the bottom at 34.8, 33.6, 32.4 and 31.2. The last of these fits and is returned, with the empty line at 60 percent.

Now take a line of text, six empty lines with a figure 40 pixels high, and another line of text, again with 12-pixel lines. The run is 72 pixels high and the bottom is at 96, so an area of 80 pixels is too low, and the present code returns 96. The new code tries runs of 64.8, 57.6 and 50.4 pixels, giving bottoms of 88.8, 81.6 and 74.4. It stops at 70 percent with the figure still in the middle of its run, its top at 18 instead of 28. The lines that separate paragraphs would have kept their full height, had the text contained any.

If even the tightest spacing is too high, I return the full-spaced geometry from the last size, as today. Returning the tightest one would bring a little more of the text into view, but the end would still be missing and the paragraphs would be crowded as well. Keeping the present result also means that a caller who checks FitsIn and reacts to a false answer sees the same layout as before.

The cost is small. At most ten more layouts are made, and only for a text that has already failed at every size. For a text without figures, five of them repeat the same result. I could skip those, but the extra condition would save very little on a path that is rarely taken. The tighter geometry is a separate local variable, so the full-spaced one remains available for the final return. GuidanceGeometry holds unique_ptr members, but returning a local moves it.

Tests should derive their heights from a measured layout, because font metrics differ between machines. One can lay out two paragraphs at 8 points with LayOutGuidance, ask for a height slightly below that bottom, and expect a result that fits, still at 8 points, with the same line texts. A second, with a figure in a generous run and an empty line elsewhere, should pin down that the empty line keeps its height while the run shrinks. A third should ask for a height of 1 and expect the same bottom as LayOutGuidance gives at 8 points, and a fourth should confirm that a text that fits at the given size comes out with the same rectangles as from LayOutGuidance.

@@ -54,10 +54,50 @@
     return blocks;
 }
 
+// The height of an empty line in percent of a line of text: as it is set where there is
+// room for it, the lowest it is set, and the step from one height tried to the next.
+constexpr int kFullSpacing = 100;
+constexpr int kTightestSpacing = 50;
+constexpr int kSpacingStep = 10;
+
+// How high the empty lines are set, in percent of a line of text.
+struct Spacing {
+    // Those that make room for a figure.
+    int aroundFigures = kFullSpacing;
+    // All others.
+    int betweenParagraphs = kFullSpacing;
+};
+
+// The spacings to try in turn for a text that is too high in the smallest size, from the
+// loosest to the tightest. The room around the figures goes first: a figure keeps its
+// margin however low its run is, but only the empty lines tell paragraphs apart.
+std::vector<Spacing> TighterSpacings() {
+    std::vector<Spacing> spacings;
+    Spacing spacing;
+    while (spacing.aroundFigures > kTightestSpacing) {
+        spacing.aroundFigures -= kSpacingStep;
+        spacings.push_back(spacing);
+    }
+    while (spacing.betweenParagraphs > kTightestSpacing) {
+        spacing.betweenParagraphs -= kSpacingStep;
+        spacings.push_back(spacing);
+    }
+    return spacings;
+}
+
+// The factor is exactly 1 at full spacing, which leaves the font's own height untouched.
+qreal EmptyLineHeight(const QFont& font, int percent) {
+    return QFontMetricsF(font).height() * (percent / 100.0);
+}
+
 class Layouter {
   public:
-    Layouter(const QFont& font, int width, GuidanceGeometry& out)
-        : font_(font), width_(width), emptyLine_(QFontMetricsF(font).height()), out_(out) {}
+    Layouter(const QFont& font, int width, const Spacing& spacing, GuidanceGeometry& out)
+        : font_(font),
+          width_(width),
+          emptyLine_(EmptyLineHeight(font, spacing.betweenParagraphs)),
+          figureLine_(EmptyLineHeight(font, spacing.aroundFigures)),
+          out_(out) {}
 
     void Paragraph(const QString& text) {
         auto layout = std::make_unique<QTextLayout>(text, font_);
@@ -83,7 +123,7 @@
     // The figure in the room of `count` empty lines: in their middle when they are high
     // enough, else at their top with the text below pushed down past it.
     void FigureInRun(const GuidanceFigure& figure, int count) {
-        const qreal room = count * emptyLine_;
+        const qreal room = count * figureLine_;
         const int height = figure.size.height();
         int top = static_cast<int>(std::ceil(y_ + kFigureMargin));
         qreal after = y_ + room;
@@ -96,9 +136,10 @@
         y_ = after;
     }
 
-    // A figure that its text leaves no run for stands half a line below the text.
+    // A figure that its text leaves no run for stands below the text, at half the height
+    // that an empty line has around figures.
     void FigureBelow(const GuidanceFigure& figure) {
-        const int top = static_cast<int>(std::ceil(y_ + emptyLine_ / 2));
+        const int top = static_cast<int>(std::ceil(y_ + figureLine_ / 2));
         Place(figure, top);
         y_ = top + figure.size.height();
     }
@@ -112,18 +153,21 @@
 
     QFont font_;
     int width_;
+    // The height of an empty line between paragraphs.
     qreal emptyLine_;
+    // The height of an empty line that makes room for a figure.
+    qreal figureLine_;
     GuidanceGeometry& out_;
     qreal y_ = 0;
 };
 
-}  // namespace
-
-GuidanceGeometry LayOutGuidance(const QString& text, const QFont& font, int width,
-                                const std::vector<GuidanceFigure>& figures) {
+// Lays out the text and its figures with the empty lines as high as `spacing` says.
+GuidanceGeometry LayOutSpaced(const QString& text, const QFont& font, int width,
+                              const std::vector<GuidanceFigure>& figures,
+                              const Spacing& spacing) {
     GuidanceGeometry geometry;
     geometry.font = font;
-    Layouter layouter(font, width, geometry);
+    Layouter layouter(font, width, spacing, geometry);
     size_t nextFigure = 0;
     for (const Block& block : BlocksOf(text)) {
         if (block.emptyLines == 0) {
@@ -137,6 +181,13 @@
     while (nextFigure < figures.size()) layouter.FigureBelow(figures[nextFigure++]);
     geometry.bottom = layouter.y();
     return geometry;
+}
+
+}  // namespace
+
+GuidanceGeometry LayOutGuidance(const QString& text, const QFont& font, int width,
+                                const std::vector<GuidanceFigure>& figures) {
+    return LayOutSpaced(text, font, width, figures, Spacing{});
 }
 
 GuidanceGeometry LayOutGuidanceToFit(const QString& text, const QFont& font, int width, int height,
@@ -150,8 +201,15 @@
     for (double points : sizes) {
         sized.setPointSizeF(points);
         geometry = LayOutGuidance(text, sized, width, figures);
-        if (geometry.FitsIn(height)) break;
-    }
+        if (geometry.FitsIn(height)) return geometry;
+    }
+    // Too high even in the smallest size, which `sized` now has: the empty lines give way,
+    // no further than the height asks for.
+    for (const Spacing& spacing : TighterSpacings()) {
+        GuidanceGeometry tighter = LayOutSpaced(text, sized, width, figures, spacing);
+        if (tighter.FitsIn(height)) return tighter;
+    }
+    // Crowding the paragraphs would not save the end of the text: they keep their spacing.
     return geometry;
 }
 
